The shell tests do not cover starting a program without waiting for it, although hanging up on a caller relies on that program leading its own process group. Check that such a program runs alongside its starter, leads its group, and can be reaped with its exit status.

Shell promises that startInOwnGroup returns without waiting, that the program leads a process group of its own so that a hang-up reaches everything it starts, and that the caller reaps it and then calls startedProgramEnded. These tests do not exercise that path. If the child stayed in the board's group, a hang-up would probably miss the program's own children or hit the wrong processes, and no check here would say so.

The test has to look at the program while it is alive, so it needs a handshake and not a sleep. I use a socket pair as the caller's line, with one end as both input and output. The command is "echo ready; read x; exit $x". Once the six bytes "ready\n" arrive, sh is executing the command, so its group must already be set and getpgid can be compared with the returned pid without a race. The program then blocks in read until the test answers. A version that waited for the program would therefore hang before the greeting is even read.

Sending "5\n" makes x equal to 5, so waitpid should report a normal exit with status 5. That one value shows both that the input reached the program and that the returned pid is the one to reap. If sh fails to start, recv sees end of file and returns 0 instead of 6. The answer goes out with MSG_NOSIGNAL, so that a dead program gives a failed check and not a SIGPIPE that ends the test run.

I considered sending SIGHUP to the group, but a test run started with that signal ignored would pass this on to the child, and the result would depend on the environment. Comparing the group id pins the same promise more directly. I also leave the ProgramScreen calls out of this test, because their order on this path still has to be checked. waitpid and its status macros need sys/wait.h.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -143,6 +144,29 @@
   EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), "got ping\n");
 }
 
+TEST_F(ShellRun, StartedProgramLeadsItsOwnGroupAndIsReapedByTheCaller) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  Shell shell;
+  const pid_t pid = shell.startInOwnGroup("echo ready; read x; exit $x", dir_.string(), pair[1], pair[1]);
+  ::close(pair[1]);
+  ASSERT_GT(pid, 0);
+  // After its greeting the program waits for an answer, so it is surely alive while its group is
+  // looked at. Had the call waited for its end, the test would hang before this point.
+  char buffer[16] = {};
+  EXPECT_EQ(::recv(pair[0], buffer, 6, MSG_WAITALL), 6);
+  EXPECT_STREQ(buffer, "ready\n");
+  EXPECT_EQ(::getpgid(pid), pid);
+  // MSG_NOSIGNAL: a program that is already gone fails the check instead of ending the tests.
+  EXPECT_EQ(::send(pair[0], "5\n", 2, MSG_NOSIGNAL), 2);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  shell.startedProgramEnded();
+  ::close(pair[0]);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 5);
+}
+
 TEST_F(ShellRun, ConsoleStepsAsideWhileAProgramRuns) {
   struct Screen : ProgramScreen {
     std::string events;
